The text fetch accepts a size cap in bytes and has its own result code for a text that exceeds it, but the content fetch tests always fetch without a cap. A cap that is off by one, counts characters instead of bytes, or affects another fetch would go unnoticed. Please cover a text exactly as large as its cap and one a single byte larger. The oversized text should be tried in small pieces, in one write, and with a waiting caller. An uncapped fetch running beside the capped one must still deliver its whole text.

The helper `fetch` is how these tests start a text fetch. It takes a url, a body and the `sync` flag, and it passes exactly those, plus the recording callback, to `GetContentByUrl`. That method has a fifth parameter, `maxBytes`, which defaults to -1 for a caller that gives no cap. Since the helper has no way to pass a cap, every fetch started through it runs uncapped. `ContentTooLarge`, the result code for a fetch that passed its size cap and was stopped, therefore cannot be provoked through `fetch`.

The need follows from how easily a cap goes wrong. The comparison can be off by one, the count can be taken in characters after decoding instead of in bytes, or the cap can be kept somewhere that two running fetches share. An uncapped fetch exposes none of these mistakes. The notice text suits the job well, because it has seven characters of three bytes each, so its UTF-8 form is 21 bytes long. A cap of 20 lies well above the character count and just below the byte count, which separates the two ways of counting.

I give `fetch` a trailing `maxBytes` parameter with the same default of -1 as the component. Existing calls then keep their meaning, because -1 is what the component receives today when the argument is omitted. Calling `GetContentByUrl` directly from a new test would also work, but it would repeat the recording callback, and that callback is the part that counts answers. The notice text moves into a small function, `noticeText`, so that the existing test and the new one use the same characters and the cap can be computed from the text instead of being written as a bare number.

I prefer a separate data-driven test to another column in `textFetchAnswersOnce`. That table would need a cap value in each of its rows. It also fixes the number of requests per row, and the declarations do not say whether a capped fetch ends after its first attempt. The comment on `ContentTooLarge` says the fetch was stopped, which makes a repeat unlikely, but I would rather not pin a count that I can only infer. The same caution applies to the text that accompanies the error code. The test requires that the complete text arrives exactly when the code is 0, and it leaves open whether a stopped fetch hands over an empty string or a fragment.

Take the 21-byte text with a cap of 21. The fetch has not passed its cap, so the expected code is 0 and the whole text arrives. With a cap of 20 the last byte goes over, and the expected code is `ContentTooLarge`, which is 1001. Today both cases could only be started through `fetch` without their caps, so both would run with -1 and the difference between them would never be exercised.

The way the bytes arrive matters too. With a chunk size of 1 the total creeps up to the cap and crosses it on the final byte, while a chunk size of 0 makes the server write the whole body at once. An implementation that checks the cap only on some of its reads could pass one case and fail the other. A waiting caller is a further case, because the stop must also end the wait: when `sync` is true, the answer has to be there as soon as `fetch` returns.

Each row also starts an uncapped fetch of the same text, on its own path, just before the capped one. It must end with code 0 and the full text whatever happens to its neighbour. If the cap were stored in one place for all fetches, the limit of 20 would reach this fetch and cut it off. Separate paths keep the two routes independent on the test server.

Both fetches must answer exactly once. After the two answers arrive, the test waits for three retry pauses and then checks the counters again, so a stopped fetch that still reports a late end would be caught. The time limit of 6000 ms for each answer is generous under the shortened timings, and the body takes only a small part of one attempt even when it is sent byte by byte with 2 ms between writes.

@@ -24,14 +24,21 @@
     int code = -1;
 };
 
-// Starts a text fetch; its answers land in the returned record.
-std::shared_ptr<Answer> fetch(const QString& url, const QString& postData = QString(), bool sync = false)
+// Every character takes three bytes in UTF-8, so bytes and characters cannot be mixed up unnoticed.
+QString noticeText()
+{
+    return QStringLiteral("维护公告：停机");
+}
+
+// Starts a text fetch; its answers land in the returned record. A maxBytes of -1 sets no cap.
+std::shared_ptr<Answer> fetch(
+    const QString& url, const QString& postData = QString(), bool sync = false, qint64 maxBytes = -1)
 {
     const auto answer = std::make_shared<Answer>();
     const auto record = [answer](const QString& text, int code) {
         *answer = { answer->calls + 1, text, code };
     };
-    GetDownloadComponent()->GetContentByUrl(url, record, postData, sync);
+    GetDownloadComponent()->GetContentByUrl(url, record, postData, sync, maxBytes);
     return answer;
 }
 
@@ -82,7 +89,7 @@
         QFETCH(QVector<Behaviour>, attempts);
         QFETCH(int, code);
         QFETCH(int, requests);
-        const QString text = QStringLiteral("维护公告：停机");
+        const QString text = noticeText();
         m_server->setRoute("/notice.txt", text.toUtf8(), attempts);
         m_server->setRoute("/fast.txt", "fast");
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -113,6 +120,48 @@
         }
     }
 
+    void textFetchHonoursItsCap_data()
+    {
+        QTest::addColumn<qint64>("chunkSize"); // 0: the whole body in one write
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("code");
+        const qint64 exact = noticeText().toUtf8().size();
+        const qint64 tooSmall = exact - 1;
+        const int tooLarge = ContentTooLarge;
+        QTest::newRow("exactly the cap") << qint64(1) << false << exact << 0;
+        QTest::newRow("one byte over") << qint64(1) << false << tooSmall << tooLarge;
+        QTest::newRow("one byte over, in one write") << qint64(0) << false << tooSmall << tooLarge;
+        QTest::newRow("one byte over, caller waits") << qint64(1) << true << tooSmall << tooLarge;
+    }
+
+    void textFetchHonoursItsCap()
+    {
+        QFETCH(qint64, chunkSize);
+        QFETCH(bool, sync);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, code);
+        const QString text = noticeText();
+        const Behaviour delivery { 200, false, chunkSize, 2 };
+        m_server->setRoute("/capped.txt", text.toUtf8(), { delivery });
+        m_server->setRoute("/uncapped.txt", text.toUtf8(), { delivery });
+        // Runs beside the capped fetch and must not be held to its cap.
+        const auto uncapped = fetch(m_server->url("/uncapped.txt"));
+        const auto capped = fetch(m_server->url("/capped.txt"), QString(), sync, maxBytes);
+        if (sync)
+            QCOMPARE(capped->calls, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(capped->calls, 1, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(uncapped->calls, 1, 6000);
+        // Long enough for a stopped fetch to answer a second time, if it wrongly did.
+        QTest::qWait(3 * Timing::fetchRetryPauseMs());
+        QCOMPARE(capped->calls, 1);
+        QCOMPARE(capped->code, code);
+        QCOMPARE(capped->content == text, code == 0);
+        QCOMPARE(uncapped->calls, 1);
+        QCOMPARE(uncapped->code, 0);
+        QCOMPARE(uncapped->content, text);
+    }
+
     void imageArrivesOnlyOnSuccess_data()
     {
         QTest::addColumn<int>("status");
